A label under a mask sends its text to the draw list as if the mask were not there. When a long text scrolls inside a small window, runs far above or below the window are still copied and handed to the renderer every frame, although the clip hides them completely.

Label drawing should leave out text runs that lie clearly outside the clip it is given. Anything that could still show must stay, including outlines, slanted glyphs and rotated or scaled labels. Layout, size queries and labels without a mask must behave as they do now.

populate() walks every run of every laid-out line, and the test at the top of the run loop only drops runs whose text is empty. The DrawContext it receives carries clip, the canvas rectangle left by the masks above, but nothing around that loop compares a run's position with it. A run hidden completely by the mask is therefore treated like one in the middle of it.

That is harmless for a short caption but wasteful for a long text in a small scrolling window. Each run gets its own TextDraw with a copied string, font, matrix and outline, and the renderer has to deal with it afterwards. An outline makes this worse, since the run is then drawn eight more times under itself. The cost is paid on every frame, because the draw list is rebuilt each time, and it grows with the whole text instead of with the visible part.

The layout is the wrong place to save this work. It is cached and shared with the size queries: the talk code compares preferredHeight() with the object's height, and both the talk helpers and the lint tool rely on charactersThatFit(). If a mask influenced layout(), those answers would change with the scroll position and the cache would be invalidated while scrolling. I therefore leave layout() alone and decide in populate(), where the clip is known and the result is used for a single frame.

The comparison needs both rectangles in one space. I could map each run's four corners to the canvas, but that repeats the same matrix work for every run. Mapping the clip back into the label's local space once is cheaper, and each run then needs only a few comparisons. Affine2 already offers inverse(), so visibleWindow can do this before the loops start, and mayShow answers the question for one run.

Rotation and mirroring need care. A label rotated about Z sees the clip as a tilted rectangle in its local space, so I take the axis-aligned box around the four mapped corners. This box is at least as large as the true region, so at worst a few extra runs are kept. A mirrored label swaps the corners, which taking minimum and maximum over all four handles. When the matrix has no inverse, for example at a scale of zero, there is no window and every run passes this test as before.

The outline is the next trap. TextOutline describes its shifts in canvas units applied after the label's matrix, so a margin in local units would be wrong for a scaled label. I enlarge the clip by the absolute value of outlineDistance on each axis before mapping it back. The absolute value matters because the distance may be negative, and the eight copies lie on both sides of the run in any case.

Glyphs do not always stay inside the measured box either. Italic strokes can lean past the advance width, and accents can rise above the ascent. I add one run height on every side of the box before comparing. That is generous, but keeping a run that turns out to be hidden costs little, while dropping one that should show is a visible fault. For the same reason, rectangles that merely touch count as overlapping.

Take an identity matrix, a clip with x 0, y 0, width 200 and height 100, and a label rect with y -300 and height 400, so that top is 100. Suppose there are twenty lines with baselines 16, 36 and so on up to 396, each holding one visible run of width 50, height 20 and ascent 16 at the left edge. At present all twenty runs pass the check at the top of the loop. The run with baseline 316 has its top at -200 and its box reaches down to -220, so even with the margin it ends at -180, below the clip, and it is now skipped. The run with baseline 136 has its top at -20, its enlarged box ends exactly at 0, and it stays. Seven runs remain out of twenty.

Horizontally, consider a clip starting at x 100 and a run at x 30 with width 40 and height 20. The enlarged box ends at 90, so without an outline the run is dropped. With an outline distance of 12 on the x axis the window starts at 88, and the run is kept, provided it also meets the window vertically.

The test needs the run's top-left corner before the TextDraw exists, so I compute topLeft at the start of the run loop and assign that same value to draw.topLeft later. The expression is unchanged, which matters because deriving the corner from the box by subtracting and adding the height again could alter the last bits of a float. The comment with the baseline example moves along with the calculation. Testing this early also means that a dropped run costs neither a string copy nor any colour work.

Callers will notice one thing: the draw list of a masked label can hold fewer items. Code that reads the list to learn what a label says, instead of what can appear, would notice the missing runs; that still has to be checked. A custom material that moves pixels far from the run would also conflict with this, though materials probably only affect how the run's own pixels are coloured or masked.

Tests should pin down that a tall label under a small clip yields only the runs near it, and that the same label without a clip yields all of them. Further cases should cover a run just outside the clip that an outline distance brings back, a label rotated by 90 degrees, and a zero scale, which must keep its runs. It is also worth asserting that topLeft of a kept run equals its value without the clip, and that preferredHeight() and charactersThatFit() do not change after drawing under a mask.

@@ -3,15 +3,31 @@
  * markup, and layout() arranges the result in the object's rect. Both compare their current inputs
  * with those of the last run, so setters and direct writes to the public settings need no dirty
  * flag. The size and width queries and populate() all go through layout(), and so share one
- * result.
+ * result. populate() leaves out the runs that lie clearly outside the masks above the label, so a
+ * long text scrolled under a small mask adds only the runs near it to the draw list. The layout
+ * itself never depends on a mask.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace engine {
 
 namespace {
+
+// The rectangle with a margin added on each side: dx left and right, dy below and above.
+Rect grown(const Rect& r, float dx, float dy) {
+  return {r.x - dx, r.y - dy, r.w + 2 * dx, r.h + 2 * dy};
+}
+
+// Rectangles that only touch are not apart.
+bool apart(const Rect& a, const Rect& b) {
+  return a.x > b.x + b.w || b.x > a.x + a.w || a.y > b.y + b.h || b.y > a.y + a.h;
+}
 
 // A field added to TextSettings must be compared here too, or changing it alone would leave the
 // old layout in use.
@@ -20,6 +36,37 @@
          a.color == b.color && a.alignment == b.alignment && a.lineSpacing == b.lineSpacing &&
          a.wordWrap == b.wordWrap && a.truncate == b.truncate && a.bestFit == b.bestFit && a.minSize == b.minSize &&
          a.maxSize == b.maxSize;
+}
+
+// The part of the label's local space from which a run can show through the clip. There is none
+// when every run has to be kept: without a clip, or when the matrix has no inverse.
+std::optional<Rect> visibleWindow(const std::optional<Rect>& clip, const Affine2& toCanvas,
+                                  const std::optional<TextOutline>& outline) {
+  if (!clip) return std::nullopt;
+  std::optional<Affine2> toLocal = toCanvas.inverse();
+  if (!toLocal) return std::nullopt;
+  Rect reach = *clip;
+  // The outline's copies are shifted in canvas units, after the label's matrix, so the clip grows
+  // before it is mapped back. The distance may be negative.
+  if (outline) reach = grown(reach, std::abs(outline->distance.x), std::abs(outline->distance.y));
+  // To a rotated label the clip is a tilted rectangle. The box around its corners is never
+  // smaller, so it can keep a hidden run but not lose a visible one.
+  Vec2 low = toLocal->apply(reach.min());
+  Vec2 high = low;
+  for (Vec2 corner : {reach.max(), Vec2{reach.x + reach.w, reach.y}, Vec2{reach.x, reach.y + reach.h}}) {
+    Vec2 p = toLocal->apply(corner);
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+  }
+  return Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+}
+
+// Whether a run with its top-left corner at `topLeft` (local space, y up) can show in the window.
+bool mayShow(const LaidRun& run, Vec2 topLeft, const Rect& window) {
+  Rect box{topLeft.x, topLeft.y - run.height, run.width, run.height};
+  // Italic strokes and tall accents can leave the measured box, so a margin of one run height is
+  // allowed on every side.
+  return !apart(grown(box, run.height, run.height), window);
 }
 
 }  // namespace
@@ -85,9 +132,16 @@
   float top = rect.y + rect.h;
   std::optional<TextOutline> outline;
   if (hasOutline()) outline = TextOutline{outlineColor, outlineDistance};
+  // Mapped back once per label, so that each run needs only a few comparisons in local space.
+  std::optional<Rect> window = visibleWindow(context.clip, toCanvas, outline);
   for (const LaidLine& line : laid.lines) {
     for (const LaidRun& run : line.runs) {
       if (run.text.empty()) continue;
+      // Layout measures the baseline down from the rect's top, while local y points up: with top
+      // 20, baseline 15 and ascent 12, the run's top edge is at 20 - (15 - 12) = 17.
+      Vec2 topLeft{rect.x + line.x + run.x, top - (line.baseline - run.ascent)};
+      // Tested before the text is copied, so a hidden run costs next to nothing.
+      if (window && !mayShow(run, topLeft, *window)) continue;
       // A colour tag replaces the label's colour; the tint and every
       // alpha still multiply in, so fades and pressed tints reach it.
       Color color = base;
@@ -103,9 +157,7 @@
       draw.font = run.font;
       draw.color = color;
       draw.toCanvas = toCanvas;
-      // Layout measures the baseline down from the rect's top, while local y points up: with top
-      // 20, baseline 15 and ascent 12, the run's top edge is at 20 - (15 - 12) = 17.
-      draw.topLeft = {rect.x + line.x + run.x, top - (line.baseline - run.ascent)};
+      draw.topLeft = topLeft;
       draw.width = run.width;
       draw.height = run.height;
       draw.outline = outline;
